When one blast takes hit points off several targets in the same frame, the hit marker lands on whichever target happens to be visited last, even if that one was barely scratched, and the tick sound plays once per target, stacked on itself. The marker should go to the target that lost the most hit points, with a single tick for that frame. Each target hit should still count as a hit.

The visit in late_update treats every loss of hit points alike. Each target whose hp.HP is below before->hp overwrites last_hit_ and last_point_, sets shown_at_, raises hits_ and calls play_one_shot. With one target hit in a frame that is fine. With several, the marker ends up on the last one visited, an order that says nothing about what the player did. The tick also starts once per target in the same frame, and since AudioSource plays one-shots over each other without interrupting them, the copies pile up into one louder sound.

There is only one Marker, so the frame needs a rule for choosing its target, and the size of the loss is already at hand: before->hp minus hp.HP. I keep the largest loss of the frame in a local, hardest, starting at 0, and let a target take last_hit_ and last_point_ only when its loss is at least that large. Choosing the target nearest the camera or the middle of the view would need more than the two readings compared here, and would still put the marker on a grazed target beside a badly hurt one. The value has to be a local because the comparison belongs to one frame: a weak hit in the next frame must still move the marker, as it does now.

Suppose two targets are visited in order, the first going from 100 to 20 and the second from 100 to 95. At present both pass the test, the marker goes to the second target and the tick plays twice. With the new rule the first loss is 80 and takes the marker, the second is 5 and leaves it there, and the tick plays once. hits_ rises by 2 either way. If both lose 20, the comparison with >= lets the second take the marker, so equal losses resolve exactly as they do today.

A target without an earlier reading gets a loss of 0, and healing gives a negative one, so neither counts as a hit. The time and the sound move after the visit, under hardest > 0, which holds exactly when some target lost points. Both happen once for the frame, and the conditions on tick and on the audio source stay the same. The swap of seen_ and next_ now comes before the sound, which is harmless because the sound uses neither list. The comment at the top says that a loss records the target and the point, which is no longer true of every loss, so it has to change too.

A test should hurt two targets by different amounts in one frame, with the larger loss visited first, and check that the marker sits on that target and that hits() rises by 2. It should also cover equal losses, and a small hit on another target in the following frame, which must take the marker over. If the test setup can count one-shots, it should expect one per frame with a hit.

@@ -1,8 +1,9 @@
 /*
  * Finds hits by comparing each target's hit points with those noted in the previous late_update.
- * The visit reads the old list, seen_, while filling next_, and the two are swapped afterwards. A
- * loss records the target, the point and the real time, from which the rest of the method places,
- * sizes and hides the marker.
+ * The visit reads the old list, seen_, while filling next_, and the two are swapped afterwards. The
+ * largest loss of the frame gives the target and the point, and any loss restarts the display time;
+ * from these the rest of the method places, sizes and hides the marker. The tick plays once for a
+ * frame with hits, however many targets were hit in it.
  */
 #include "game/hud/HitMarker.h"
 
@@ -43,22 +44,32 @@
 
     // Hit points of every target in the scene, against what they were.
     next_.clear();
+    int hardest = 0;  // the most points one target lost this frame, 0 while none lost any
     hud::visit_targets(engine, seen_, [&](ish::SceneObject& o, DamageManager& hp, const Seen* before) {
         const ish::Ref<ish::SceneObject> ref(&o);
         // A target seen for the first time has no earlier reading, so it cannot count as hit.
-        if (before != nullptr && hp.HP < before->hp) {
-            last_hit_ = ref;
-            last_point_ = ish::WeaponLockDisplay::aim_point(o);
-            // A new hit restarts the display time. If several targets lose points in one frame,
-            // each counts and the last one visited gets the marker.
-            shown_at_ = now;
+        const int loss = before != nullptr ? before->hp - hp.HP : 0;
+        if (loss > 0) {
             ++hits_;
-            auto* source = object().get_component<ish::AudioSource>();
-            if (tick != nullptr && source != nullptr && source->is_active_and_enabled()) source->play_one_shot(tick);
+            // If several targets lose points in one frame, each counts and the one that lost the
+            // most gets the marker; of equal losses, the last one visited.
+            if (loss >= hardest) {
+                hardest = loss;
+                last_hit_ = ref;
+                last_point_ = ish::WeaponLockDisplay::aim_point(o);
+            }
         }
         next_.push_back({ref, ish::Ref<DamageManager>(&hp), hp.HP});
     });
     seen_.swap(next_);
+
+    if (hardest > 0) {
+        // A new hit restarts the display time. One tick stands for all the hits of the frame:
+        // one-shots started together would only add up to a louder one.
+        shown_at_ = now;
+        auto* source = object().get_component<ish::AudioSource>();
+        if (tick != nullptr && source != nullptr && source->is_active_and_enabled()) source->play_one_shot(tick);
+    }
 
     ish::SceneObject* marker = Marker.get();
     if (marker == nullptr) return;
